Window class registration in the layer is not safe when several threads use it or when the program instance changes. Two threads that ask for the same new class at the same moment can end with one of them failing, although the class exists. The name of a default class can be rewritten while a caller still uses it, and after a failed registration the stored name no longer matches its instance. A simultaneous request should succeed for both threads, and a default class name, once handed out, should stay valid and unchanged. A failed registration should leave earlier names intact.

AfxRegisterClass asks GetClassInfo whether the class exists and answers TRUE if it does. Otherwise it calls RegisterClass and answers whether that gave a nonzero atom. The comment above it promises that an existing class counts as success, so that a request can be repeated. The code keeps that promise only when the class already exists at the moment of the GetClassInfo call.

Between the two calls another thread can register the same name for the same instance. Suppose threads A and B both want "Afx:00400000:8", and both get a negative answer from GetClassInfo. A registers the class and gets TRUE. B's RegisterClass then fails with ERROR_CLASS_ALREADY_EXISTS, and B gets FALSE, although the class it wanted is there. AfxRegisterWndClass probably turns that FALSE into a resource exception, so a window would fail to open for no good reason.

The default classes have a different problem. g_classes holds one slot per AfxClassKind, and _AfxDefaultClass returns a pointer straight into slot.szName after it has released g_classLock. When AfxGetInstanceHandle answers a new instance, the next call formats the new name into the same array. The lock protects the writers from each other, but it does nothing for a thread that received the pointer earlier and is just passing it to CreateWindowEx.

With afxClassWnd and instance 0x00400000, the present code returns a pointer to "AfxWnd:00400000". If the instance becomes 0x10000000 and any thread asks again, the text behind that first pointer turns into "AfxWnd:10000000". A reader in the middle of this may even see a mixture of the two. With one stored name per kind and instance, the first pointer keeps reading "AfxWnd:00400000", and the second request gets a pointer to a different array.

The failure path has a fault as well. The name is written before RegisterDefaultClass is called, while slot.hInst is set only after it succeeds. If registration for 0x10000000 throws, the slot still says 0x00400000 but already contains "AfxWnd:10000000". The comment there is right that another call for the new instance tries again. A call for the former instance, however, matches slot.hInst and gets the name of a class that was never registered.

An instance change is rare; the comment in _AfxDefaultClass names AfxWinInit after early windows as the case. Still, the function is written to support that case, so it should support it without disturbing names it has already given out. Copying the name into a buffer of the calling thread would avoid the sharing, but then a second request on the same thread could overwrite the first name, which is the restriction AfxRegisterWndClass already has. I prefer names that simply never change.

So I replace the two slots with a linked list of DefaultClass entries, each holding its kind, instance, name and link. The constructor formats the name, and the entry is complete before it enters the list. Apart from that one assignment of pNext while it is linked, nothing writes to it again, and it is not freed. The cost is one small allocation per kind and instance for the life of the process, which is bounded by how often the instance really changes.

I keep the head of the list as a plain pointer initialised to NULL rather than a standard container. The present array and SRWLOCK_INIT need no constructor to run, so a window created during static initialisation can already use them. A container object with a dynamic constructor could be used before it is constructed, or be destroyed while a late window still asks for a class name. A raw head pointer keeps the present property.

Registration moves out of the lock. Today RegisterDefaultClass runs with g_classLock held exclusively, and a try block exists only to release the lock when it throws. If I look the entry up under a shared lock, register with no lock held, and take the exclusive lock only to link, then nothing that can throw runs under the lock and the try block has no purpose. The resource lookups that registration probably performs also stop blocking other threads.

This means that two threads can register the same default class at once, and that is why the AfxRegisterClass correction belongs to the same change. When RegisterClass fails, the function reads GetLastError immediately and treats ERROR_CLASS_ALREADY_EXISTS as success. Any other error still answers FALSE. Putting g_classLock around AfxRegisterClass instead would not help against code that calls RegisterClass directly, and an SRW lock cannot be taken recursively, so the default class path as it stands would deadlock on it.

After both threads have registered, both arrive at LinkDefaultClass. It searches again under the exclusive lock and links the new entry only if no match is there. The loser's entry is still owned by its unique_ptr parameter and is deleted on return, after the lock is released, and the loser returns the winner's name. Both callers therefore get the same pointer. If registration throws, the unique_ptr in _AfxDefaultClass deletes the entry, the list is untouched, and the next call tries again.

AfxRegisterWndClass does its own GetClassInfo check before it fills the WNDCLASS. Since the paths meet in AfxRegisterClass, which starts with the same question, I drop the earlier one, so that a single function decides whether a class exists. A repeated request still costs one GetClassInfo, and the only extra work is filling a small structure. The name is still the text in the calling thread's buffer, so callers that copy it into a string, as the control and region tests do, get the same text as before.

The formats stay "AfxFrameOrView:%08lX" and "AfxWnd:%08lX", so the class name of a window does not change. The format prints only the low 32 bits of the instance, but the list compares the whole handle, and window classes are separate per instance anyway. Two instances that agree in those bits get two entries with equal text, which is harmless. The introductory comment names g_classes, so it has to describe the list instead.

A test for AfxRegisterClass can release several threads together, let each register the same unused class name, and require TRUE from all of them. For the default classes, a test inside the module can keep the pointer for one instance, switch to another, and check that the old text is unchanged and the new pointer differs. Switching back should give the first pointer again. The failed registration is harder to provoke, but the order of the steps makes it clear: an entry is linked only after RegisterDefaultClass has returned.

@@ -1,18 +1,24 @@
 // Window classes of the layer and message boxes.
 #include "wndinternal.h"
+#include <memory>
+#include <utility>
 
 // Registers window classes on demand and shows message boxes with or without an application
 // object. Callers pass a class description, ask for a class built from style, cursor, brush and
 // icon, or ask for one of the default classes. These paths meet in AfxRegisterClass, which counts
-// an existing class as success, so a request can be repeated. Default class names are kept in
-// g_classes, filled under g_classLock; the other generated names live in a buffer of the calling
+// an existing class as success, so a request can be repeated, and two threads can make the same
+// one at once. Default class names are kept in the list at g_pClasses, which only grows, so a name
+// that was handed out never changes; the other generated names live in a buffer of the calling
 // thread.
 BOOL AFXAPI AfxRegisterClass(WNDCLASS* lpWndClass)
 {
 	WNDCLASS wndcls;
 	if (::GetClassInfo(lpWndClass->hInstance, lpWndClass->lpszClassName, &wndcls))
 		return TRUE;   // registered already
-	return ::RegisterClass(lpWndClass) != 0;
+	if (::RegisterClass(lpWndClass) != 0)
+		return TRUE;
+	// Another thread may have registered the class after GetClassInfo did not find it.
+	return ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 // The classes are registered with ::DefWindowProc: every window of them is bound to its
@@ -36,9 +42,6 @@
 	lpszName[nMax - 1] = 0;
 
 	WNDCLASS wndcls;
-	if (::GetClassInfo(hInst, lpszName, &wndcls))
-		return lpszName;
-
 	memset(&wndcls, 0, sizeof(wndcls));
 	wndcls.style = nClassStyle;
 	wndcls.lpfnWndProc = ::DefWindowProc;
@@ -54,16 +57,29 @@
 
 namespace {
 
-struct ClassSlot
+// A registered default class. An entry in the list is neither changed nor freed, so its name can
+// be read without the lock.
+struct DefaultClass
 {
+	AfxClassKind kind;
 	HINSTANCE hInst;          // the instance it was registered for
 	TCHAR szName[96];
+	DefaultClass* pNext;
+
+	DefaultClass(AfxClassKind kindNew, HINSTANCE hInstNew)
+		: kind(kindNew), hInst(hInstNew), pNext(NULL)
+	{
+		_snwprintf(szName, _countof(szName),
+			kind == afxClassFrame ? L"AfxFrameOrView:%08lX" : L"AfxWnd:%08lX",
+			(unsigned long)(UINT_PTR)hInst);
+		szName[_countof(szName) - 1] = 0;
+	}
 };
 
 SRWLOCK g_classLock = SRWLOCK_INIT;
-// Indexed by AfxClassKind: afxClassWnd is 0 and afxClassFrame is 1, so another kind needs another
-// slot.
-ClassSlot g_classes[2];
+// The newest entry first. A plain pointer needs no constructor, so the list can be used while
+// static objects are still being initialised.
+DefaultClass* g_pClasses = NULL;
 
 void RegisterDefaultClass(AfxClassKind kind, HINSTANCE hInst, LPCTSTR lpszName)
 {
@@ -89,6 +105,31 @@
 		AfxThrowResourceException();
 }
 
+// The entry of a default class, NULL when there is none. The caller holds g_classLock.
+const DefaultClass* FindDefaultClass(AfxClassKind kind, HINSTANCE hInst)
+{
+	const DefaultClass* pClass = g_pClasses;
+	while (pClass != NULL && (pClass->kind != kind || pClass->hInst != hInst))
+		pClass = pClass->pNext;
+	return pClass;
+}
+
+// Links the entry of a class that is registered now. When another thread was first, its entry is
+// the answer and the new one is deleted.
+const DefaultClass* LinkDefaultClass(std::unique_ptr<DefaultClass> pNew)
+{
+	::AcquireSRWLockExclusive(&g_classLock);
+	const DefaultClass* pClass = FindDefaultClass(pNew->kind, pNew->hInst);
+	if (pClass == NULL)
+	{
+		pNew->pNext = g_pClasses;
+		g_pClasses = pNew.release();
+		pClass = g_pClasses;
+	}
+	::ReleaseSRWLockExclusive(&g_classLock);
+	return pClass;
+}
+
 } // namespace
 
 LPCTSTR _AfxDefaultClass(AfxClassKind kind)
@@ -96,29 +137,19 @@
 	// Registered for the instance that windows are created with; a new instance (AfxWinInit
 	// after early windows) gets its own registration.
 	HINSTANCE hInst = AfxGetInstanceHandle();
-	ClassSlot& slot = g_classes[kind];
-	::AcquireSRWLockExclusive(&g_classLock);
-	if (slot.hInst != hInst)
+	::AcquireSRWLockShared(&g_classLock);
+	const DefaultClass* pClass = FindDefaultClass(kind, hInst);
+	::ReleaseSRWLockShared(&g_classLock);
+	if (pClass == NULL)
 	{
-		_snwprintf(slot.szName, _countof(slot.szName),
-			kind == afxClassFrame ? L"AfxFrameOrView:%08lX" : L"AfxWnd:%08lX",
-			(unsigned long)(UINT_PTR)hInst);
-		slot.szName[_countof(slot.szName) - 1] = 0;
-		try
-		{
-			RegisterDefaultClass(kind, hInst, slot.szName);
-		}
-		catch (...)
-		{
-			::ReleaseSRWLockExclusive(&g_classLock);
-			throw;
-		}
-		// Set only after registration succeeded: if it throws, the slot keeps its former instance
-		// and the next call tries again.
-		slot.hInst = hInst;
+		// Registered without the lock: AfxRegisterClass lets two threads do it at once. Linked only
+		// after registration succeeded: if it throws, the list is as before and the next call tries
+		// again.
+		std::unique_ptr<DefaultClass> pNew(new DefaultClass(kind, hInst));
+		RegisterDefaultClass(kind, hInst, pNew->szName);
+		pClass = LinkDefaultClass(std::move(pNew));
 	}
-	::ReleaseSRWLockExclusive(&g_classLock);
-	return slot.szName;
+	return pClass->szName;
 }
 
 // ---------------------------------------------------------------------------------------------
